The updater tests cover bad statuses and bad signatures, but no case has a connection that breaks while the installer or its signature is being fetched. The start is also checked thinly. The file is read only after the run has ended, so a program launched before it is complete would pass. When the installer does not start, the test ignores what was handed to the starter. Please cover broken transfers of both files, the state of the installer at the moment it is started, and several runs in a row, so that a regression there fails a test.

The tests judge a run almost entirely by what is left once it is over. `run` notes the program and its arguments in `started`, answers true, and collects exit codes in `exits`. `verifyStarted` then works on the finished `Run`, so everything it says about the program file is said after `downloadAndInstall` has returned. That is enough to show that a correct file exists in the end, but not that it was correct when it mattered.

The moment that matters is the call to the process starter. If the service called it while the last bytes were still buffered, and completed the file or set its execute permission afterwards, a real installer would fail to launch or would launch damaged. The present starter does not look at the file, so such a mistake leaves no trace in the `Run`. The starter is the right place to look, because the test already replaces it and is handed the program path there.

I therefore let the starter read the file and keep the bytes in `bodyAtStart`, together with the owner's execute permission in `executableAtStart`. A file that cannot be opened gives an empty `bodyAtStart`, which on its own would equal the body of an empty installer. The permission closes that hole: a missing file has no permissions, so `executableAtStart` stays false and the check fails.

The order of start and exit has a similar blind spot. `started` and `exits` are separate lists, and neither says anything about the other. If the exit handler ran first and the starter second, today's lists would still be one entry in `started` and `{0}` in `exits`, and the comparison of `exits` would pass. With the number of starts noted inside the exit handler, that wrong order gives `{0}` in `startsAtExit`, while the right order gives `{1}`, so comparing with `{1}` tells them apart.

I considered one journal of all callbacks in sequence, which would be more general. It would also tempt me to pin the position of every progress report and status text relative to the start, and I have no stated contract for those positions. The contract I do have is that the application ends on success, and success requires a started installer. A single count expresses exactly that and leaves the rest of the order free.

The failing start is the second weak spot. `installerDoesNotStart` installs its own starter, which returns false and throws its arguments away. Its outcome is therefore a boolean `failed` and an unchanged temporary folder. A service that passed the wrong program, or no usable file at all, would satisfy both, because the starter reports failure whatever it is given.

The reason for that separate code is stated in the test: `run` cannot be used because its starter always reports success. I prefer to remove that obstacle rather than copy the recording into a second starter. `run` gets a second parameter with the default true, so a call that passes only a link gets the same answer from the starter as before. The test then passes false and receives a complete `Run`.

With the stand-in backend's signed download, the present test ends with `failed == true` and knows nothing more about the start. Under the new checks the same case must show one entry in `started` with the two silent-install arguments, the file name `sorvanta_setup.exe`, a `bodyAtStart` that begins with `#!/bin/sh`, and `executableAtStart` set. After the run the program must no longer exist. Seeing the file at the start and missing it afterwards makes the clean-up check meaningful, since it proves that there was something to clean up.

The old test calls `QFAIL` in its exit handler. That protection must not be lost, so the new version requires `r.exits` to be empty, which fails in the same situation. `run` also removes both hooks before it returns, so a failing check in the test body cannot leave a hook behind for the next test.

Broken connections need little new machinery, because `ScriptedReply::Framing` already offers `Truncated` and `Drop`. For the installer these are simply two more rows in the table. In the first, the reply announces the length of `big`, sends half of it and closes; in the second, no answer comes at all. Both must be refused, because the header promises `UpdateError` for every failure. In the cut-off row the half that arrives does not match a signature over the whole body either, so I expect a refusal whichever of the two the service notices first.

For the signature I extend the `Signature` enum instead of adding a framing column, which would force a new value into every existing row. `CutOff` and `Dropped` keep the correct bytes and only break their delivery. An Ed25519 signature has 64 bytes, so under `CutOff` 32 of them arrive. This differs from `Truncated`, where a shorter signature is delivered completely. The comment that says the signature is served with 200 or 404 has to change, because a dropped connection carries no status.

I deliberately do not count requests in the broken-transfer rows. Qt's network stack may send a request again when a connection closes before any answer, so an exact number would pin the library's behaviour and not the updater's. Nor do I claim which progress values a half transfer reports. The rows check what a user depends on: a failed run with no start, no exit and nothing left in the temporary folder.

The last gap is that no test here performs several runs one after another. The header says that each file goes into a fresh private folder and is deleted unless it starts, and this has consequences across runs. I start one installer, let a second run fail on a 404, let a third one fail at its start, and then start another. After each failure the first installer must still exist, and both later program paths must differ from it. A clean-up that swept the temporary folder too widely, or a fixed folder name, would fail here.

In that test `verifyTempEmpty` compares against the entries noted at the beginning of the latest run, so the first installer's folder belongs to the baseline and does not count as a leftover. `verifyStarted` removes the folder it has examined, so I call it for both successful runs only at the very end. By then it also confirms that the first file still holds exactly the served bytes after three more runs.

@@ -4,7 +4,8 @@
  * test process survives. TMPDIR points to a folder owned by the test class, which lets the checks
  * see what a run leaves on disk. run() notes the folder's entries, performs one download and
  * records its callbacks in a Run. The tests then check either a refusal, with the folder as it was
- * before, or a start, with the file, its permissions and the exit code.
+ * before, or a start, with the file, its permissions and the exit code. The file is also looked at
+ * in the moment of the start, because a start that fails leaves nothing to look at later.
  */
 #include "build_settings.h"
 #include "components/general/app_exit.h"
@@ -50,7 +51,9 @@
 
 // Which signature is served beside the installer. Only Good may lead to a start; the others break
 // one thing each.
-enum class Signature { Good, OtherKey, Flipped, Truncated, Missing };
+// CutOff and Dropped keep the right bytes and break their transfer: half of them arrive, or no
+// answer at all.
+enum class Signature { Good, OtherKey, Flipped, Truncated, Missing, CutOff, Dropped };
 
 // What one download did, as seen from outside: whether it threw UpdateError, and what its
 // callbacks and the two replaced hooks were given, in order of arrival.
@@ -61,6 +64,12 @@
     QStringList statuses;
     QList<std::pair<QString, QStringList>> started;
     QList<int> exits;
+    // The program file as the starter found it. Reading it after the run would not show a file
+    // that was completed too late. A missing file gives no content and no permission.
+    QByteArray bodyAtStart;
+    bool executableAtStart = false;
+    // For each entry of exits, how many starts had come before it.
+    QList<qsizetype> startsAtExit;
 };
 
 } // namespace
@@ -83,17 +92,25 @@
 
     // Waits for the download to end, so the result is complete on return. Only UpdateError counts
     // as a failed run; another exception is not turned into a result.
-    Run run(const QString &link)
+    // starts is the answer of the process starter: true pretends that the installer is running,
+    // which lets the service go on to the exit step, and false that it could not be started.
+    Run run(const QString &link, bool starts = true)
     {
         Run r;
         m_entriesBefore = tempEntries();
-        UpdaterService::setProcessStarterForTesting([&r](const QString &program, const QStringList &args) {
-            // Answering true pretends that the installer is running, which lets the service go on
-            // to the exit step.
-            r.started.append({program, args});
-            return true;
+        UpdaterService::setProcessStarterForTesting(
+            [&r, starts](const QString &program, const QStringList &args) {
+                r.started.append({program, args});
+                QFile f(program);
+                if (f.open(QIODevice::ReadOnly))
+                    r.bodyAtStart = f.readAll();
+                r.executableAtStart = f.permissions().testFlag(QFileDevice::ExeOwner);
+                return starts;
+            });
+        AppExit::setHandlerForTesting([&r](int code) {
+            r.exits.append(code);
+            r.startsAtExit.append(r.started.size());
         });
-        AppExit::setHandlerForTesting([&r](int code) { r.exits.append(code); });
         try {
             waitTask(UpdaterService::downloadAndInstall(
                 link, [&r](double p) { r.progress.append(p); },
@@ -135,7 +152,12 @@
         // leaves ReadGroup and fails.
         QCOMPARE(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        // The file was complete and executable when it was started, not only afterwards.
+        QCOMPARE(r.bodyAtStart, body);
+        QVERIFY(r.executableAtStart);
         QCOMPARE(r.exits, QList<int> {0});
+        // The application ends after the start, not before it.
+        QCOMPARE(r.startsAtExit, QList<qsizetype> {1});
         QCOMPARE(r.statuses, (QStringList {u"جاري تحميل التحديث..."_s, u"جاري فتح المثبّت..."_s}));
         QCOMPARE(r.progress.last(), 1.0);
         // After a start the installer stays on disk, so the test has to remove its folder itself.
@@ -193,6 +215,16 @@
             << 200 << F::ContentLength << small << Signature::Flipped << false;
         QTest::newRow("short signature") << 200 << F::ContentLength << small << Signature::Truncated << false;
         QTest::newRow("no signature") << 200 << F::CloseDelimited << big << Signature::Missing << false;
+        // From here on the connection breaks. The signature belongs to the whole body, so the half
+        // that arrives in the first of these rows does not match it either.
+        QTest::newRow("installer cut off")
+            << 200 << F::Truncated << big << Signature::Good << false;
+        QTest::newRow("installer connection dropped")
+            << 200 << F::Drop << small << Signature::Good << false;
+        QTest::newRow("signature cut off")
+            << 200 << F::ContentLength << small << Signature::CutOff << false;
+        QTest::newRow("signature connection dropped")
+            << 200 << F::ContentLength << small << Signature::Dropped << false;
     }
 
     void download()
@@ -216,16 +248,22 @@
 
         FakeBackend fake;
         // Status and framing apply to the installer alone; its signature is served with 200, or
-        // with 404 when it is Missing. The captured locals outlive the handler's use because run()
-        // waits for the end.
+        // with 404 when it is Missing. CutOff and Dropped choose the framing of the signature. The
+        // captured locals outlive the handler's use because run() waits for the end.
         fake.setHandler([&](const RecordedRequest &req) {
             if (req.path == u"/files/setup.exe"_s) {
                 ScriptedReply r = ScriptedReply::typed(status, "application/octet-stream", body);
                 r.framing = framing;
                 return r;
             }
-            if (req.path == u"/files/setup.exe.sig"_s && signature != Signature::Missing)
-                return ScriptedReply::typed(200, "application/octet-stream", sig);
+            if (req.path == u"/files/setup.exe.sig"_s && signature != Signature::Missing) {
+                ScriptedReply r = ScriptedReply::typed(200, "application/octet-stream", sig);
+                if (signature == Signature::CutOff)
+                    r.framing = ScriptedReply::Framing::Truncated;
+                else if (signature == Signature::Dropped)
+                    r.framing = ScriptedReply::Framing::Drop;
+                return r;
+            }
             return ScriptedReply::typed(404, "text/plain", "missing");
         });
         const Run r = run(fake.url().toString() + u"/files/setup.exe"_s);
@@ -301,31 +339,70 @@
         verifyTempEmpty();
     }
 
-    // Download and signature are in order here and only the start fails. run() cannot be used,
-    // because its starter reports success.
+    // Download and signature are in order here and only the start fails.
     void installerDoesNotStart()
     {
         BackendProcess backend;
         QVERIFY(backend.start(
             false, {u"--signing-key"_s, QStringLiteral(POS_FIXTURES_DIR "/updater_test_key.seed")}));
-        m_entriesBefore = tempEntries();
-        UpdaterService::setProcessStarterForTesting(
-            [](const QString &, const QStringList &) { return false; });
-        bool failed = false;
-        AppExit::setHandlerForTesting([](int) { QFAIL("ended although the installer did not start"); });
-        try {
-            waitTask(UpdaterService::downloadAndInstall(
-                backend.baseUrl().toString() + u"/downloads/sorvanta_setup.exe"_s, [](double) {},
-                [](const QString &) {}));
-        } catch (const UpdateError &) {
-            failed = true;
-        }
-        // Removed before the checks: a failing QVERIFY leaves the function and would hand these
-        // hooks to the next test.
-        UpdaterService::setProcessStarterForTesting({});
-        AppExit::setHandlerForTesting({});
-        QVERIFY(failed);
+        const Run r = run(backend.baseUrl().toString() + u"/downloads/sorvanta_setup.exe"_s, false);
+        QVERIFY(r.failed);
+        // The application must not end although the installer did not start.
+        QVERIFY(r.exits.isEmpty());
+        // The starter was given the same as for a start that succeeds, so its answer alone is what
+        // makes the run fail.
+        QCOMPARE(r.started.size(), 1);
+        const auto &[program, args] = r.started.first();
+        QCOMPARE(args, (QStringList {u"/VERYSILENT"_s, u"/NORESTART"_s}));
+        QCOMPARE(QFileInfo(program).fileName(), u"sorvanta_setup.exe"_s);
+        QVERIFY(r.bodyAtStart.startsWith("#!/bin/sh"));
+        QVERIFY(r.executableAtStart);
+        // The file was there for the start and is gone after it.
+        QVERIFY(!QFileInfo::exists(program));
         verifyTempEmpty();
+    }
+
+    // Each run has a folder of its own. A run that fails, before the start or at it, leaves an
+    // installer that an earlier run has started where it is, and does not hinder a later run.
+    void runsDoNotDisturbEachOther()
+    {
+        const QByteArray body = "#!/bin/sh\nexit 0\n";
+        const QByteArray sig = signWithSeed(body, fixture("updater_test_key.seed"));
+        FakeBackend fake;
+        fake.setHandler([&](const RecordedRequest &req) {
+            if (req.path == u"/files/setup.exe"_s)
+                return ScriptedReply::typed(200, "application/octet-stream", body);
+            if (req.path == u"/files/setup.exe.sig"_s)
+                return ScriptedReply::typed(200, "application/octet-stream", sig);
+            return ScriptedReply::typed(404, "text/plain", "missing");
+        });
+        const QString link = fake.url().toString() + u"/files/setup.exe"_s;
+
+        const Run first = run(link);
+        QCOMPARE(first.started.size(), 1);
+        const QString kept = first.started.first().first;
+
+        // The folder of the first run is part of the baseline from here on.
+        const Run refused = run(fake.url().toString() + u"/files/absent.exe"_s);
+        QVERIFY(refused.failed);
+        QVERIFY(refused.started.isEmpty());
+        verifyTempEmpty();
+        QVERIFY(QFileInfo::exists(kept));
+
+        const Run notStarted = run(link, false);
+        QVERIFY(notStarted.failed);
+        QCOMPARE(notStarted.started.size(), 1);
+        QVERIFY(notStarted.started.first().first != kept);
+        verifyTempEmpty();
+        QVERIFY(QFileInfo::exists(kept));
+
+        const Run last = run(link);
+        QCOMPARE(last.started.size(), 1);
+        QVERIFY(last.started.first().first != kept);
+
+        // Left to the end, because verifyStarted() removes the folder that it has checked.
+        verifyStarted(first, body);
+        verifyStarted(last, body);
     }
 
     // The stand-in backend's own download and its signature, end to end.
